When the record fuzzer compares two written texts, it works out again which bytes lie in attribute values at every element it looks up. For a contact store with many phone numbers, the cost is the number of dial counts times the length of the text, and that slows down the large inputs most worth trying. Make the number of such passes for one comparison independent of how many elements match. The changes allowed and the verdicts must stay as they are. When a dial count has aged wrongly, report which count it is, the value found and the value expected, with both texts as written.

The comparison helpers all need to know one thing before they touch a match: whether it lies inside a quoted attribute value, where text that looks like markup is only data. `AttributeBytes` answers that by marking each byte of a text. `ReplaceAll` and `NextElementText` both call it afresh for every match they consider, use one entry of the result and drop the rest.

That makes the cost a product. `EditElementTexts` steps from element to element through `NextElementText`, so a text with a thousand elements of one name has its attribute bytes marked a thousand times. `ReplaceAll` does the same for each carriage return it turns into a line feed in the DOM form.

`ExpectAgedDialCounts` is the worst case. Each round looks up one `dialcount` in the first text and one in the second, which means two markings. It then looks ahead for the next `datetimelastcall`, and when a later contact exists that look-ahead finds a match and marks the second text once more, even though the match is not used yet. A store of many contacts therefore costs roughly three full markings per phone number, and each `erase` also shifts the rest of the text.

In a fuzz target this matters more than it would in an ordinary test. Long lists and full stores are the inputs that exercise capacity limits, and the time spent on them should go to the record readers and not to the comparison.

I put the text and its marks together in one small class, `WrittenText`. The marks are made when the object is built and again only after the text has actually changed. `ElementTexts` returns the ranges of all elements of a name from one walk, and `Apply` puts a whole list of changes in by building a new string from left to right. Each rule then costs a fixed number of passes, whatever the number of matches.

A smaller step would be to keep the free functions and hand the marks in as another parameter. That leaves the caller responsible for marks that go stale as soon as a `replace` or `erase` moves the bytes, which is an easy mistake to make in code like `ExpectAgedDialCounts`. I could also carry the marks through `Apply` without marking again, but one new marking per changed rule is cheap, and it keeps the marks correct by construction.

Collecting all matches first is only right if a replacement cannot alter the marks of what follows it. An element text starts right after a complete opening tag and ends at the next `<`, so it lies outside any tag, where quotes do not count. The fixed replacements are whole elements without attributes, or line ends. The state after each of them is the same before and after the replacement, so the later matches are the same ones that the step-by-step version finds.

The search positions need the same care. `ReplaceAll` resumes behind the replacement today, which is the position behind the match in the unchanged text, so `at + from.size()` on the old string visits the same places. With `a`, CR, CR, LF, `b`, the first rule turns the second CR and the LF into one LF, and the second rule turns the remaining CR into another. The result is `a`, LF, LF, `b` under both versions.

For dial counts, take one contact whose last call is at 3902592000, the fuzzing clock's own time, with counts 25 and 40 in the first text. The call is not in the past, so the days are 0 and the decrement is 10, and the second text must hold 15 and 30. The present code accepts this after five markings: two for each count and one for the last call. The new code accepts it after four, two when the objects are built and two after the digits are cleared. With a hundred counts the present figure becomes 201, while the new one is still four.

The pairing rules must survive as well. A last call applies to the counts after it until another one is passed, so I walk the list of calls with an index that only moves forward, using the same `end < begin` condition. If one text has fewer counts than the other, the walk stops at the shorter list and the surplus digits stay in the text, so the final comparison still fails on them.

One visible effect needs a decision. Today the digits are erased as the loop goes, so a failure prints texts in which the counts already checked are blank. With the clearing moved to the end, the report shows both texts as written, which is better for reproducing a case but no longer hints at the failing count. I therefore add its number, the value found and the value expected to the message. If the second count above came back as 31, the message would end in `number 2 is 31, not 30`.

The `drop_sect` lambda has the same pattern on a smaller scale, since it erases one `&sect;` at a time from a content that may be a long identifier list. I build the kept text in one go there too. It has to remain a single sweep: for `&se&sect;ct;` the present code erases the middle and continues from there, which leaves `&sect;` standing. The new version joins `&se` and `ct;` and also does not look at the seam again.

What remains is to pass `WrittenText` through `AllowFilteredSect` and `AllowSaturatedNumbers`, and to build it inside `CompareXml` and `CompareDom`, which go on taking plain strings so that their callers need no change. `MaskDomCount` keeps working on string copies taken with `Get`. Nothing uses `std::optional` in these helpers any longer, so its include goes, and `<utility>` comes in for `std::move`.

The target is its own test, so the existing corpus should pass exactly as before. The seeds worth having are a contact store where several contacts have several numbers each, an attribute value that contains `<dialcount>`, a contact without numbers followed by one with numbers, and an identifier list holding the `&se&sect;ct;` form. Together they cover the pairing, the marks and the single sweep, which are the places where a mistake in this rewrite would show.

@@ -40,10 +40,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
-#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -150,18 +150,103 @@
     return inside;
 }
 
-// Replaces every element text from by to, outside attribute values.
-void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
-    std::size_t at = text.find(from);
-    while (at != std::string::npos) {
-        if (AttributeBytes(text)[at]) {
-            at = text.find(from, at + 1);
-            continue;
-        }
-        text.replace(at, from.size(), to);
-        at = text.find(from, at + to.size());
-    }
-}
+// A stretch of a written text.
+struct TextRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// A written text under comparison, with the bytes of its attribute values
+// marked. The marks are made once for each state of the text, so that looking
+// elements up and changing them takes a fixed number of passes over the text,
+// however many elements match.
+class WrittenText {
+public:
+    // A stretch of the text and what takes its place.
+    struct Change {
+        TextRange at;
+        std::string text;
+    };
+
+    explicit WrittenText(std::string text)
+        : text_(std::move(text)), in_attribute_(AttributeBytes(text_)) {}
+
+    const std::string& Get() const { return text_; }
+
+    // Where the texts of the elements of that name lie, outside attribute
+    // values, in text order; each ends at the next markup.
+    std::vector<TextRange> ElementTexts(std::string_view name) const {
+        const std::string open = "<" + std::string(name) + ">";
+        std::vector<TextRange> found;
+        for (std::size_t at = text_.find(open); at != std::string::npos;
+             at = text_.find(open, at + 1)) {
+            if (in_attribute_[at])
+                continue;
+            const std::size_t begin = at + open.size();
+            const std::size_t end = text_.find('<', begin);
+            if (end == std::string::npos)
+                break;
+            found.push_back({begin, end});
+        }
+        return found;
+    }
+
+    std::uint64_t NumberAt(TextRange at) const {
+        return std::strtoull(text_.substr(at.begin, at.end - at.begin).c_str(), nullptr, 10);
+    }
+
+    // Puts the changes in, which are in text order and do not overlap.
+    void Apply(const std::vector<Change>& changes) {
+        if (changes.empty())
+            return;
+        std::string changed;
+        changed.reserve(text_.size());
+        std::size_t from = 0;
+        for (const Change& change : changes) {
+            changed.append(text_, from, change.at.begin - from);
+            changed.append(change.text);
+            from = change.at.end;
+        }
+        changed.append(text_, from);
+        text_ = std::move(changed);
+        in_attribute_ = AttributeBytes(text_);
+    }
+
+    // Replaces every text from by to, outside attribute values. Both must
+    // leave a reader of the markup in the same state: whole elements without
+    // attributes, or white space.
+    void ReplaceAll(std::string_view from, std::string_view to) {
+        std::vector<Change> changes;
+        std::size_t at = text_.find(from);
+        while (at != std::string::npos) {
+            if (in_attribute_[at]) {
+                at = text_.find(from, at + 1);
+                continue;
+            }
+            changes.push_back({{at, at + from.size()}, std::string(to)});
+            at = text_.find(from, at + from.size());
+        }
+        Apply(changes);
+    }
+
+    // Hands the text of every element of that name (outside attribute values)
+    // to edit, which may change it.
+    template <typename Edit> void EditElementTexts(std::string_view name, Edit edit) {
+        std::vector<Change> changes;
+        for (const TextRange& at : ElementTexts(name)) {
+            const std::size_t size = at.end - at.begin;
+            std::string content = text_.substr(at.begin, size);
+            edit(content);
+            if (text_.compare(at.begin, size, content) != 0)
+                changes.push_back({at, std::move(content)});
+        }
+        Apply(changes);
+    }
+
+private:
+    std::string text_;
+    std::vector<bool> in_attribute_;
+};
 
 // Texts the XML comparison cannot hold to: entity references that the text
 // carried literally are decoded once more on every read, and attributes are
@@ -180,32 +265,6 @@
 // The fuzzing clock's time, in seconds since 1900, as the records count it.
 constexpr std::uint64_t kNowSince1900 = 3'900'000'000ULL + 86'400ULL * 30;
 constexpr std::uint64_t kSecondsPerDay = 86'400;
-
-// Where the text of an element of that name lies, outside attribute values.
-struct ElementText {
-    std::size_t begin;
-    std::size_t end;
-};
-
-std::optional<ElementText> NextElementText(const std::string& text, std::string_view name,
-                                           std::size_t from) {
-    const std::string open = "<" + std::string(name) + ">";
-    for (std::size_t at = text.find(open, from); at != std::string::npos;
-         at = text.find(open, at + 1)) {
-        if (AttributeBytes(text)[at])
-            continue;
-        const std::size_t begin = at + open.size();
-        const std::size_t end = text.find('<', begin);
-        if (end == std::string::npos)
-            return std::nullopt;
-        return ElementText{begin, end};
-    }
-    return std::nullopt;
-}
-
-std::uint64_t NumberAt(const std::string& text, ElementText at) {
-    return std::strtoull(text.substr(at.begin, at.end - at.begin).c_str(), nullptr, 10);
-}
 
 // A count written again: lowered by floor(10 e^(0.1535 d)) (the factor in
 // single precision) for d, the days since the last call counted from the
@@ -223,97 +282,95 @@
 // Each write ages a contact's dial counts by the days since its last call,
 // which the second text gives before the contact's phone numbers. Both texts
 // lose the counts' digits.
-void ExpectAgedDialCounts(std::string& first, std::string& second) {
-    std::size_t in_first = 0;
-    std::size_t in_second = 0;
-    std::size_t past_last_call = 0;
+void ExpectAgedDialCounts(WrittenText& first, WrittenText& second) {
+    const std::vector<TextRange> before = first.ElementTexts("dialcount");
+    const std::vector<TextRange> after = second.ElementTexts("dialcount");
+    const std::vector<TextRange> calls = second.ElementTexts("datetimelastcall");
+    std::vector<WrittenText::Change> cleared_first;
+    std::vector<WrittenText::Change> cleared_second;
+    std::size_t next_call = 0;
     std::uint64_t last_call = 0;
-    for (;;) {
-        const std::optional<ElementText> before = NextElementText(first, "dialcount", in_first);
-        const std::optional<ElementText> after = NextElementText(second, "dialcount", in_second);
-        if (!before || !after)
-            return;
-        for (std::optional<ElementText> call =
-                 NextElementText(second, "datetimelastcall", past_last_call);
-             call && call->end < after->begin;
-             call = NextElementText(second, "datetimelastcall", past_last_call)) {
-            last_call = NumberAt(second, *call);
-            past_last_call = call->end;
-        }
-        if (NumberAt(second, *after) != AgedDialCount(NumberAt(first, *before), last_call))
-            Fail("a dial count aged by other than its days", first, second);
-        first.erase(before->begin, before->end - before->begin);
-        second.erase(after->begin, after->end - after->begin);
-        in_first = before->begin;
-        in_second = after->begin;
-    }
-}
-
-// Hands the text of every element of that name (outside attribute values)
-// to edit, which may change it.
-template <typename Edit>
-void EditElementTexts(std::string& text, std::string_view name, Edit edit) {
-    for (std::optional<ElementText> at = NextElementText(text, name, 0); at;) {
-        std::string content = text.substr(at->begin, at->end - at->begin);
-        edit(content);
-        text.replace(at->begin, at->end - at->begin, content);
-        at = NextElementText(text, name, at->begin + content.size());
-    }
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        for (; next_call < calls.size() && calls[next_call].end < after[i].begin; ++next_call)
+            last_call = second.NumberAt(calls[next_call]);
+        const std::uint64_t expected = AgedDialCount(first.NumberAt(before[i]), last_call);
+        const std::uint64_t written = second.NumberAt(after[i]);
+        if (written != expected) {
+            const std::string what = "a dial count aged by other than its days: number " +
+                                     std::to_string(i + 1) + " is " + std::to_string(written) +
+                                     ", not " + std::to_string(expected);
+            Fail(what.c_str(), first.Get(), second.Get());
+        }
+        cleared_first.push_back({before[i], {}});
+        cleared_second.push_back({after[i], {}});
+    }
+    first.Apply(cleared_first);
+    second.Apply(cleared_second);
 }
 
 // The filtered texts keep no "§", so a "&sect;" written from one is literal:
 // the filter made it by dropping the bytes between an "&" and "sect;". Read
 // back, it is decoded to "§", which the filter drops.
-void AllowFilteredSect(std::uint32_t code, std::string& first) {
+void AllowFilteredSect(std::uint32_t code, WrittenText& first) {
     constexpr std::string_view kSect = "&sect;";
+    // One sweep, as the reader decodes: a "&sect;" that only forms where one
+    // was dropped stays.
     const auto drop_sect = [kSect](std::string& content) {
+        std::string kept;
+        std::size_t from = 0;
         for (std::size_t found = content.find(kSect); found != std::string::npos;
-             found = content.find(kSect, found))
-            content.erase(found, kSect.size());
+             found = content.find(kSect, from)) {
+            kept.append(content, from, found - from);
+            from = found + kSect.size();
+        }
+        kept.append(content, from);
+        content = std::move(kept);
     };
     static constexpr std::string_view kUserKeys[] = {"screenname", "firstname", "lastname",
                                                      "phonenumberout", "idimage"};
     if (code == K_KVDT_TP_DTHDLR_DATAUSER) {
         for (std::string_view name : kUserKeys)
-            EditElementTexts(first, name, drop_sect);
+            first.EditElementTexts(name, drop_sect);
     } else if (code == K_KVDT_TP_DTHDLR_DATAUSERGROUP) {
-        EditElementTexts(first, "identifierlist", drop_sect);
+        first.EditElementTexts("identifierlist", drop_sect);
     }
 }
 
 // The general record's numbers are written unsigned and read through atoi:
 // 2^31 and above read back as INT32_MAX.
-void AllowSaturatedNumbers(std::uint32_t code, std::string& first) {
+void AllowSaturatedNumbers(std::uint32_t code, WrittenText& first) {
     if (code != K_KVDT_TP_DTHDLR_DATAGENERAL)
         return;
     const auto saturate = [](std::string& number) {
         if (std::strtoull(number.c_str(), nullptr, 10) > 2147483647ULL)
             number = "2147483647";
     };
-    EditElementTexts(first, "portnumber", saturate);
-    EditElementTexts(first, "interndigitscount", saturate);
+    first.EditElementTexts("portnumber", saturate);
+    first.EditElementTexts("interndigitscount", saturate);
 }
 
 // The XML form: the first and second writes, with the changes the records
 // make on purpose allowed.
-void CompareXml(std::uint32_t code, std::string first, std::string second) {
+void CompareXml(std::uint32_t code, std::string first_text, std::string second_text) {
+    WrittenText first(std::move(first_text));
+    WrittenText second(std::move(second_text));
     // Contacts: in a contact store, alone, or the one a contact group holds.
     if (code == K_KVDT_TP_DTHDLR_DATACONTACT || code == K_KVDT_TP_DTHDLR_DATACONTACTGROUP) {
         ExpectAgedDialCounts(first, second);
         // A contact never read has no last call: 0, which reads back as the
         // earliest time the contact keeps.
-        ReplaceAll(first, "<datetimelastcall>0</datetimelastcall>",
-                   "<datetimelastcall>2208988800</datetimelastcall>");
+        first.ReplaceAll("<datetimelastcall>0</datetimelastcall>",
+                         "<datetimelastcall>2208988800</datetimelastcall>");
     }
     AllowSaturatedNumbers(code, first);
     AllowFilteredSect(code, first);
     if (code == K_KVDT_TP_DTHDLR_DATAADVERTIZEPREFERENCES) {
         // An empty presentation type reads as the unspecified one.
-        ReplaceAll(first, "<presentationtype />",
-                   "<presentationtype>UNSPECIFIED</presentationtype>");
-    }
-    if (first != second)
-        Fail("written, read back and written again differs", first, second);
+        first.ReplaceAll("<presentationtype />",
+                         "<presentationtype>UNSPECIFIED</presentationtype>");
+    }
+    if (first.Get() != second.Get())
+        Fail("written, read back and written again differs", first.Get(), second.Get());
 }
 
 // A user group's DOM count, "<count>n</count>" or "<count/>", as "<count/>".
@@ -327,25 +384,26 @@
 }
 
 // The DOM form: the first and second writes, with the changes allowed.
-void CompareDom(std::uint32_t code, std::string first, const std::string& second) {
+void CompareDom(std::uint32_t code, std::string first_text, const std::string& second) {
+    WrittenText first(std::move(first_text));
     // The DOM reads CR LF and CR as LF.
-    ReplaceAll(first, "\r\n", "\n");
-    ReplaceAll(first, "\r", "\n");
+    first.ReplaceAll("\r\n", "\n");
+    first.ReplaceAll("\r", "\n");
     AllowSaturatedNumbers(code, first);
-    if (code == K_KVDT_TP_DTHDLR_DATAUSERGROUP && first != second) {
+    if (code == K_KVDT_TP_DTHDLR_DATAUSERGROUP && first.Get() != second) {
         // The DOM form writes the count before the identifier list, and the
         // list read after it counts again from 0 (a comma-only list keeps one
         // empty identifier and writes count 1, then an empty list and an
         // empty count): the count need not survive; everything else must.
-        std::string first_masked = first;
+        std::string first_masked = first.Get();
         std::string second_masked = second;
         MaskDomCount(first_masked);
         MaskDomCount(second_masked);
         if (first_masked == second_masked)
             return;
     }
-    if (first != second)
-        Fail("DOM form written, read back and written again differs", first, second);
+    if (first.Get() != second)
+        Fail("DOM form written, read back and written again differs", first.Get(), second);
 }
 
 // The keys of a user group that set its count: the identifier list counts the
